The test for loop variables that FN#ACUM refuses says the error detail names the variable in each case, but it checks this only for the text variable. Check it for the decimal variable and the array element too, with no case satisfied by an earlier failure's detail.

AcumRefusesAWrongLoopVariable opens with the statement that a text, a decimal variable and an array element are each refused with kErrSyntax and that the detail names the variable. Only the X$ case looks at ErrDetail(). The statements with N# and V(1) check the status alone, so a refusal that lost the variable's name in those two cases would still pass.

Reading the detail after each call is not enough by itself. ErrMsgAppend can extend an existing detail, and ErrSet with kErrFirst keeps the first error of 128 or more, so text from one failure can survive into the next check. AcumLoopsAreBounded already handles this by forcing the recorded error to 0 and setting an empty detail before it evaluates. I prefer to move those two calls into a fixture helper, EvalFresh, and use it in both tests, because a second copy of the reset could drift from the first. Putting the reset into Eval itself is not an option: that helper belongs to the shared InterpTest fixture, and other tests may rely on errors staying recorded.

The decimal case has a trap. Searching the detail for "N#" proves nothing if the detail quotes the statement, because "FN#ACUM(1;N#;1;3)" already contains "N#" inside the function name. The loop test shows that the detail does quote the statement for kErrLoop, and the same probably holds for kErrSyntax. I therefore use R# as the decimal variable, since "R#" occurs in "FN#ACUM(1;R#;1;3)" only as the loop variable. For the array element I search for "V(", which matches whether the detail gives the array's name with its bracket or the whole element.

With the present lines, "FN#ACUM(1;V(1);1;3)" passes as soon as it returns kErrSyntax, whatever the detail says. With the new lines it must also leave "V(" in a detail that was empty before the call. For "FN#ACUM(1,1)" the loop test keeps the same expectations: kErrLoop, the code and module from ErrGet(), and the expression in the detail.

@@ -23,6 +23,13 @@
   void TearDown() override { (void)VarShutdown(); }
   // Copies a slice's bytes and expects a slice whose pointer is valid.
   static std::string Str(StrSlice s) { return std::string(s.ptr, s.len); }
+  // Evaluates with the recorded error and its detail cleared first, so that the checks after it
+  // see only what this evaluation records.
+  static u16 EvalFresh(const std::string& expr) {
+    ErrSet(kErrForce, kWhereNone, 0, 0);
+    ErrMsgAppend(0, L(""), false);
+    return Eval(expr);
+  }
 };
 
 TEST_F(FnControlTest, ChkEvaluatesOnlyTheChosenItem) {
@@ -82,11 +89,14 @@
 TEST_F(FnControlTest, AcumRefusesAWrongLoopVariable) {
   // Only an integer variable can count: a text, a decimal variable and an array element are each
   // refused with kErrSyntax, and the detail names the variable.
-  EXPECT_EQ(Eval("FN#ACUM(1;X$;'a';3)"), kErrSyntax);
+  EXPECT_EQ(EvalFresh("FN#ACUM(1;X$;'a';3)"), kErrSyntax);
   EXPECT_NE(Str(ErrDetail()).find("X$"), std::string::npos);
   EXPECT_EQ(Text("X$"), "");  // the start was never assigned
-  EXPECT_EQ(Eval("FN#ACUM(1;N#;1;3)"), kErrSyntax);
-  EXPECT_EQ(Eval("FN#ACUM(1;V(1);1;3)"), kErrSyntax);
+  // The name is R# and not N#, which the function's own name FN#ACUM contains.
+  EXPECT_EQ(EvalFresh("FN#ACUM(1;R#;1;3)"), kErrSyntax);
+  EXPECT_NE(Str(ErrDetail()).find("R#"), std::string::npos);
+  EXPECT_EQ(EvalFresh("FN#ACUM(1;V(1);1;3)"), kErrSyntax);
+  EXPECT_NE(Str(ErrDetail()).find("V("), std::string::npos);
   EXPECT_EQ(Eval("FN#ACUM(_nohook(1);I;1;3)"), kErrSyntax);
 }
 
@@ -108,11 +118,7 @@
   // interpreter's error with the statement as its detail.
   for (const char* expr : {"FN#ACUM(1,1)", "FN#ACUM(1,1,2)", "N=FN#ACUM(J=J-1;J;1;10)"}) {
     SCOPED_TRACE(expr);
-    // The recorded error and the detail are cleared first, so the checks see only what the loop
-    // itself records.
-    ErrSet(kErrForce, kWhereNone, 0, 0);
-    ErrMsgAppend(0, L(""), false);
-    EXPECT_EQ(Eval(expr), kErrLoop);
+    EXPECT_EQ(EvalFresh(expr), kErrLoop);
     // The code sits in the low 16 bits, with kWhereExprExec above it.
     EXPECT_EQ(ErrGet(), u32{kErrLoop} | u32{kWhereExprExec} << 16);
     EXPECT_NE(Str(ErrDetail()).find(expr), std::string::npos);
